When SaturationStage processes a single channel, it still shapes a right channel that does not exist. The right half of every oversampled frame holds meaningless values in mono, yet it is normalised, run through tanh and scaled back like real audio. That wastes half of the shaping work, and the down filters are fed leftovers.

Mono processing should spend its shaping work on the left channel alone and hand silence to the down filters for the right. The left output must stay bit for bit what it is today, and stereo processing must not change.

In process(), the oversampled signal comes back as interleaved frames, with left at 2i and right at 2i + 1, and the comment there already says that the right value is meaningless in mono. The code after it mostly ignores that remark. Both lanes are multiplied by inverse[i], tanhInPlace runs over 2 * n values, and both lanes are multiplied by w. The flag stereo is consulted only when the detector picks its peak, when the channel pointers are passed on and when the closing allFinite check is given its channel count.

The cost is easy to count. A mono block of 512 samples gives n = 2048 frames, so tanhInPlace receives 4096 values, of which 2048 belong to no channel. The tanh is probably the most expensive of the vectorised steps, because the other loops do only one or two multiplications per value. The header states that any channel count other than 2 means the left channel alone, so mono is an ordinary supported case and deserves its own path.

There is also a question of cleanliness. The meaningless lane is shaped and then left in frames for processDown, whose filters probably run all their lanes together. In mono, the caller gets nothing from that lane, but feeding undefined leftovers into filter states is a poor habit. If mono frames carry a plain 0.0f on the right, the input of the down filters is defined. The only place where a caller could notice is a switch from mono to stereo without a reset() in between: the right down filters then start from the decay of silence instead of from shaped leftovers.

The tanh is the part that decides the design. It works on a contiguous array, so skipping every second value is not possible in place; the left samples have to be packed together first. I don't need a new buffer for that. Once 1 / envelope has been multiplied into the sample, inverse[i] is not needed again, so the product can be stored in inverseBuffer itself. That buffer has room for maxBlockSize * oversamplingFactor floats, exactly one per oversampled frame. The later scaling reads envelope, which stays untouched.

So mono gets a file-local function, shapeLeft, which does the three steps on the left lane: multiply inverse by the left sample, run tanhInPlace over n values, then write w times the result back to 2i and zero to 2i + 1. The stereo loops stay in process() under a single branch with their arithmetic as it is. I prefer one branch around the whole sequence to a condition inside each loop, which would keep the stride of two and leave the tanh doing double work. Making the loops generic over the channel count would obscure the fact that the mono path packs its data and the stereo path does not.

Bit-exactness limits how much I can tidy. It would be tempting to divide the sample by envelope[i] directly in mono, but 1.0f / envelope[i] followed by a multiplication rounds twice and a division rounds once, so the last bit could differ. I therefore keep the shared loop that fills inverse. In the same way, compensation * envelope[i] * postGain is evaluated in the same order as in the stereo loop, rather than folding the two constants together beforehand.

The detector needs a small correction for the same reason. It loads right before it knows whether there is one. I take the absolute value of the left sample first and read frames[2 * i + 1] only within the stereo arm. The value of a does not change: for a left of -0.5 and a right of 0.25 it is 0.5 in stereo, and for a left of -0.5 in mono it is 0.5 as well. The outer std::abs around a maximum of two absolute values was redundant, and the arguments of std::max keep their order, so even a NaN is treated as before.

As a worked example, take one mono frame with a left of 0.25, a leftover right of 8, envelope 0.5, drive 1, and a w of 0.5. Today inverse is 2, the lanes become 0.5 and 16, tanh gives about 0.4621 and 1, and the frame ends as about 0.2311 and 0.5. With the mono path, inverse[i] becomes 0.5, tanh gives the same 0.4621, and the frame ends as about 0.2311 and 0. In stereo the same frame would have a peak of 8 and a different envelope, but its computation is untouched.

One assumption deserves a check. The count given to tanhInPlace has been 2 * n, always a multiple of eight, whereas n is only a multiple of four. A one-sample mono block now passes four values. The declaration promises a result per value and identical results on the path without AVX2, so a remainder is probably handled with the same arithmetic, but the equality of the left output rests on it.

A test should therefore compare a mono run with the left output of a stereo run that has the same signal in both channels, bit for bit, using block sizes such as 1, 3 and 512 and several amounts. With equal channels the peak equals the left magnitude, so the envelopes match as well. A channel count other than 1 or 2 should match mono, since the stereo flag is false there too.

@@ -6,11 +6,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The mono counterpart of the stereo loops in process(), with the same arithmetic on the
+        left lane: n interleaved frames are normalised by inverse, shaped and multiplied back.
+        On the way the left samples are packed into inverse, so that tanh runs over n values
+        instead of 2n. The right lane, meaningless in mono, is set to zero. */
+    void shapeLeft (float* frames, const float* envelope, float* inverse, int n,
+                    float drive, float compensation, float postGain) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            inverse[i] = inverse[i] * frames[2 * i];
+
+        fastmath::tanhInPlace (inverse, n, drive);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto w = compensation * envelope[i] * postGain;
+            frames[2 * i] = w * inverse[i];
+            frames[2 * i + 1] = 0.0f;
+        }
+    }
+}
+
 SaturationStage::SaturationStage()
     : postGain ((float) fastmath::pow10 (1.0 / 20.0)),
       // Written before they are read: left uninitialised, their pages take memory
       // only once blocks reach them, not in every instance a host creates.
       envelopeBuffer (new float[(size_t) (maxBlockSize * oversamplingFactor)]),
+      // Holds 1 / envelope, and in mono afterwards the packed left channel.
       inverseBuffer (new float[(size_t) (maxBlockSize * oversamplingFactor)]),
       oversampling (maxBlockSize)
 {
@@ -42,7 +66,8 @@
 void SaturationStage::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     const auto stereo = numChannels == 2;
-    // Interleaved frames: left at 2i, right at 2i + 1 (meaningless in mono).
+    // Interleaved frames: left at 2i, right at 2i + 1 (meaningless in mono, where it
+    // is not read here and goes to the down filters as zero).
     auto* frames = oversampling.processUp (channels[0], stereo ? channels[1] : nullptr, numSamples);
     const auto n = numSamples * oversamplingFactor;
     auto* envelope = envelopeBuffer.get();
@@ -57,8 +82,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto left = frames[2 * i], right = frames[2 * i + 1];
-        const auto a = (double) std::abs (stereo ? std::max (std::abs (left), std::abs (right)) : left);
+        const auto left = std::abs (frames[2 * i]);
+        const auto a = (double) (stereo ? std::max (left, std::abs (frames[2 * i + 1])) : left);
         const auto attacked = env * attack + a * attackRest;
         const auto released = env * release + a * releaseRest;
         env = env < a ? attacked : released;
@@ -70,19 +95,26 @@
     for (int i = 0; i < n; ++i)
         inverse[i] = 1.0f / envelope[i];
 
-    for (int i = 0; i < n; ++i)
+    if (stereo)
     {
-        frames[2 * i] = inverse[i] * frames[2 * i];
-        frames[2 * i + 1] = inverse[i] * frames[2 * i + 1];
+        for (int i = 0; i < n; ++i)
+        {
+            frames[2 * i] = inverse[i] * frames[2 * i];
+            frames[2 * i + 1] = inverse[i] * frames[2 * i + 1];
+        }
+
+        fastmath::tanhInPlace (frames, 2 * n, drive);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto w = compensation * envelope[i] * postGain;
+            frames[2 * i] = w * frames[2 * i];
+            frames[2 * i + 1] = w * frames[2 * i + 1];
+        }
     }
-
-    fastmath::tanhInPlace (frames, 2 * n, drive);
-
-    for (int i = 0; i < n; ++i)
+    else
     {
-        const auto w = compensation * envelope[i] * postGain;
-        frames[2 * i] = w * frames[2 * i];
-        frames[2 * i + 1] = w * frames[2 * i + 1];
+        shapeLeft (frames, envelope, inverse, n, drive, compensation, postGain);
     }
 
     oversampling.processDown (channels[0], stereo ? channels[1] : nullptr, numSamples);
